In the picture grid's edit modes, the select-all button only changes what it offers when it is pressed itself. Unticking one picture after selecting all leaves it offering to clear, so the next press wipes the selection instead of completing it. Ticking the last available picture by hand leaves it offering to select all, and a deletion that keeps some pictures can leave it offering to clear nothing. The button should match the current selection after each of these: offer clearing once every picture with a local file is selected, and selecting all otherwise. Pictures without a local file should not count against it.

The select-all button carries its state in its tag: 1 means the next press clears the selection, 0 means it selects all, and the images are chosen to match. At present selecAllBtnClick moves that state only as a consequence of its own press. tryToSetSelect, which handles a single picture, writes the flag and calls updateButtonsUI, but updateButtonsUI sets only the titles of _deleteBtn and _tranferBtn. The counts therefore follow a tap on a picture, while the select-all button does not.

Take three pictures A, B and C, all with local files. The user presses select-all, so the three flags are on and the tag is 1. Then the user unticks B, which leaves a count of 2 and a tag still at 1. The next press enters the branch for a nonzero tag, calls resetSelectedArray(false) and drops A and C as well. The user probably wanted B back, or at least did not expect a button still reading as "clear" after breaking the full selection. With the state derived from the flags, unticking B sets the tag to 0, and the next press selects B again.

The opposite direction is also wrong. Suppose A and B are local and C has no file on the device, and the user ticks A and B by hand. The tag stays 0, so a press runs resetSelectedArray(true), which probably finds nothing to add, and its only visible effect is to turn the button over. A second press is needed to clear. With the new rule, ticking B already sets the tag to 1, and a single press brings the count from 2 to 0.

Deletion has the same gap. didDeleteSelectedFile calls resetSelectedArray(false) for the pictures that remain and then updateButtonsUI, but nothing there touches the tag. If the selection came from a select-all press, the button goes on offering to clear an empty selection. The first press after that changes no flag and merely resets the button.

These cases share one cause: the state is remembered from the last press instead of being computed from the selection. I could add a setSelectAllState call in tryToSetSelect and another in didDeleteSelectedFile, but that spreads one rule over several callers, and the next way of changing the selection would have to remember it too. updateButtonsUI is already called after a single tick, after a select-all press and after a deletion, and it already derives the count titles from the flags. Deriving the offer in the same place makes it cover those paths together.

The rule needs care about which pictures count. tryToSetSelect refuses a picture whose path is missing or whose file does not exist, so a picture that is not on the device can never be ticked. If the button waited for every flag to be on, a list with one such picture would never offer clearing, and that would break what a select-all press does today, where success alone switches the button. So the question is whether any unselected picture still has a local file. If one does, the button offers selecting all; if none does and at least one flag is on, it offers clearing. An empty selection always offers selecting all, which also covers an empty list and a list with no local files.

I write this as a file-local function, holdsEveryLocalPicture, taking the paths and the flags. It needs no class state beyond those two arrays, so the class interface stays as it is. It calls LwFileManager::isFileExist directly, because the class's own fileExistsAt is private and a free function cannot reach it. That is probably the same check underneath, and it has to be, or the button could disagree with what a tap accepts.

The cost is a file check for unselected pictures on each tap. The loop returns at the first unselected picture that exists locally, so during ordinary picking it usually stops early. The worst case is a list where most pictures are not cached and all the local ones are selected, since each uncached path is then checked once. That is acceptable for a user action, and caching the answers would bring back the staleness I am trying to remove.

Since updateButtonsUI now calls setSelectAllState on every tick, I let that function return when the tag already holds the requested state. Otherwise each tap would set the same two background images again. This is safe only while tag and images always change together, so the comment there has to say that. The call in updateButtonsUI is guarded by a check on _selectAllBtn, like the two title lines beside it, because the selection can be changed before the bottom bar is built.

selecAllBtnClick becomes simpler. It needs the tag only to decide what to do, and resetSelectedArray(_selectAllBtn->tag() == 0) expresses both branches. A zero tag selects and any other value clears, exactly as the present condition does. The return value is no longer needed: if the call finds nothing local, no flag is on and the tag stays 0, and if it succeeds, the selection holds every local picture and the tag becomes 1. The order of reloadViewData and updateButtonsUI stays the same.

One limit is deliberate. The offer is recomputed when the selection changes, not when a file appears on disk. If a picture arrives while the button offers clearing, a press still clears, because the press follows what the button shows. I prefer that to re-evaluating inside the press, which could do the opposite of what the user has just read.

A test should pin down the tag together with getSelectedCount. With several local pictures, it should select all, untick one, expect tag 0, press again and expect the full count with tag 1. With one path that has no file, it should tick the others by hand, expect tag 1 after the last of them, press once and expect a count of 0 with tag 0. A third case should select all, delete while at least one picture stays in the list, and expect tag 0 afterwards. It is also worth calling tryToSetSelect before the view is loaded, to keep the null guard honest.

@@ -3,6 +3,8 @@
  * _pathList and _selectedArray run in parallel, so whatever shortens one must shorten the other.
  * Scrolling leads to recycleViews, which attaches tiles for the indices near the visible part and
  * pools those that left it; the tiles ask this object for path and selection and report taps back.
+ * Taps, the select-all button and deleting end in updateButtonsUI, which sets the counts and what
+ * the select-all button offers from the flags.
  * Deleting goes through the weakly held viewer, which removes each file and is then given the new
  * count. Leaving pops either the grid alone or the grid and the viewer together.
  */
@@ -45,6 +47,21 @@
 }
 
 std::string countTitle(int n, int blanks) { return std::to_string(n) + std::string(static_cast<size_t>(blanks), ' '); }
+
+// Whether something is selected and no further picture could be. A picture without a local file
+// cannot be selected, so it does not count against a full selection. The two lists run in parallel.
+bool holdsEveryLocalPicture(const std::vector<std::string>& paths, const std::vector<bool>& selected) {
+    bool any = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (selected[i]) {
+            any = true;
+            continue;
+        }
+        // One picture left to select settles it, so the files after it are not looked up.
+        if (LwFileManager::isFileExist(paths[i])) return false;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -311,6 +328,8 @@
         return false;
     }
     _selectedArray[static_cast<size_t>(i)] = selected;
+    // Besides the counts, this turns the select-all button over when the change completes a full
+    // selection or breaks one.
     updateButtonsUI();
     return true;
 }
@@ -360,6 +379,10 @@
     const int n = getSelectedCount();
     if (_deleteBtn) _deleteBtn->setTitle(countTitle(n, 6), ui::Normal);
     if (_tranferBtn) _tranferBtn->setTitle(countTitle(n, 5), ui::Normal);
+    // Worked out from the flags each time, not remembered from the last press, so the button is
+    // right however the selection came about: picked one by one, all at once, or emptied by a
+    // deletion.
+    if (_selectAllBtn) setSelectAllState(holdsEveryLocalPicture(_pathList, _selectedArray));
 }
 
 void SmallPhotoViewer::tranModeBtnClick() {
@@ -387,13 +410,16 @@
 }
 
 void SmallPhotoViewer::setSelectAllState(bool offersClear) {
+    // The tag is the state selecAllBtnClick reads: 1 means the next press clears, 0 means it
+    // selects all. It must change together with the images, because an equal tag is taken to mean
+    // that the images are right already; most taps on a tile end here.
+    const int state = offersClear ? 1 : 0;
+    if (_selectAllBtn->tag() == state) return;
+    _selectAllBtn->setTag(state);
     _selectAllBtn->setBackgroundImageNamed(offersClear ? "local_all_unselect_normal.png" : "local_all_select_normal.png",
                                            ui::Normal);
     _selectAllBtn->setBackgroundImageNamed(offersClear ? "local_all_unselect_hover.png" : "local_all_select_hover.png",
                                            ui::Highlighted);
-    // The tag is the state selecAllBtnClick reads: 1 means the next press clears, 0 means it
-    // selects all. It must change together with the images.
-    _selectAllBtn->setTag(offersClear ? 1 : 0);
 }
 
 void SmallPhotoViewer::normalModeButtonClick() {
@@ -414,12 +440,9 @@
 }
 
 void SmallPhotoViewer::selecAllBtnClick() {
-    if (_selectAllBtn->tag() != 0) {
-        resetSelectedArray(false);
-        setSelectAllState(false);
-    } else if (resetSelectedArray(true)) {
-        setSelectAllState(true);
-    }
+    // Does what the button shows. The result is not needed: if nothing could be selected, no flag
+    // is on, and updateButtonsUI leaves the button offering to select all.
+    resetSelectedArray(_selectAllBtn->tag() == 0);
     reloadViewData();
     updateButtonsUI();
 }
@@ -485,6 +508,8 @@
     // Given once after all removals, so the viewer clamps its index and reloads against the final
     // count.
     if (viewer) viewer->setImageCount(getListCount());
+    // No flag is on any more, so this also takes the select-all button back to selecting when the
+    // deleted pictures had been picked with it.
     updateButtonsUI();
     reloadViewData();
 }
